When a batch of triangles straddles the clip region, ClipVerticesToPoly does the full polygon cut for each triangle in it. Triangles that lie wholly inside the region, or wholly beyond one of its edges, cost about as much as those that really cross it, and the clip polygon is analysed again for each one. Please make the work per triangle depend on how it lies against the clip edges, so that only the edges it crosses cost a cut. Clipped output must stay the same in points, order, colours and texture coordinates, apart from float rounding. IntersectPolygons should benefit too.

RectFastPath decides for the whole batch. One triangle that pokes out of the clip is enough to make it answer Clip, and from then on every triangle in the batch takes the general route. Inside the loop of ClipVerticesToPoly, that route is a call to IntersectPolygons with the same _clip each time, so nothing learned about the clip for one triangle helps the next.

IntersectPolygons works out the orientation of the clip, builds a LineEquation for each edge, and then passes the subject through ClipByLine once per edge. It never asks whether an edge matters to the subject. A triangle in the middle of a rectangle is copied four times between a and b and comes out unchanged, and a triangle far outside is still copied until the pass for the edge that rejects it.

ClipByLine also repeats itself. For each point it calls OnLine and Inside for both cur and prev, and each of these evaluates Distance. That is four evaluations per point, although the values for prev were already known one step earlier. For a triangle against four edges that all keep its three points, this makes 48 evaluations of Distance.

Take the clip (0,0), (100,0), (100,100), (0,100). Orientation gives 1 for it, so the edges come in the order left, bottom, right, top, with distances 100x, 10000 - 100y, 10000 - 100x and 100y. The triangle (10,10), (20,10), (10,20) has a positive distance of at least 1000 everywhere. Today it goes through four passes and returns as the same three points. With the sides tested first, twelve evaluations show that no edge is crossed, and no pass runs at all.

Now take (90,50), (110,50), (90,60) against the same clip. Only the right edge separates its points, with distances 1000, -1000 and 1000. The present lines make four passes, while the new ones make a single pass. Both give (90,50), (100,50), (100,55), (90,60), in that order. A third triangle at (200,10), (220,10), (200,30) has right-edge distances of -10000, -12000 and -10000, so it can be rejected at the third edge before anything is copied, where today the left and bottom passes run for nothing.

So I want the clip polygon turned into directed edges once, in a small class ClipEdges, whose Cut takes one subject at a time. Cut first counts, for each edge, how many subject points are outside. If all are outside one edge, the answer is empty. If none is, that edge is skipped. Only the remaining edges go to ClipByLine. IntersectPolygons becomes one use of that class, and ClipVerticesToPoly builds one ClipEdges before its loop.

The tempting alternative is to run RectFastPath per triangle. I decide against it because it helps only rectangles that IsAxisAlignedRect recognises, and it tests exact bounds where the general route uses LineTolerance, so a vertex a hair outside would be judged differently in the two places. Testing sides with the same LineEquation that does the cutting works for any convex clip and cannot disagree with the cut. The whole-batch answer stays in front, since Keep leaves the vertices completely untouched, and that result has to stay as it is.

Skipping an edge is safe because of what ClipByLine does when no point is outside: it adds every cur in order, starting with the first, so the output equals the input. Points made by an earlier cut lie between two subject points, so they are not outside an edge that has the whole subject on its good side. Float rounding can shift such a point slightly, and a pass that used to nudge it back no longer runs. That is the one numeric difference I accept. Rejecting early is the same argument turned round, since a pass with every point outside adds nothing.

To avoid the repeated evaluations, I replace Inside and OnLine with one function, Side, which returns a LineSide of Outside, On or Inside. The old tests overlap, because a point on the line also counts as inside, while three separate answers make ClipByLine much shorter: an intersection is added when prev and cur are strictly on opposite sides, and cur is added unless it is outside. Going through the old branches one by one gives the same output in each, including the case where the edge leaves from a point on the line and adds nothing.

The limits of Side need care. A distance of exactly LineTolerance is Inside today and not on the line, and exactly -LineTolerance is outside, so On has to use a strict comparison of the absolute value. A NaN distance fails both old tests and therefore counts as outside. Side keeps that, because NaN fails the On comparison and also the comparison with zero. A triangle with a NaN coordinate is therefore never mistaken for one that is wholly inside.

There is a quirk with very small results that I want to preserve. A pass that receives fewer than two points returns nothing, but the last pass may itself return a single point. The triangle (0,50), (-10,40), (-10,60) touches the clip above only at its left edge, so the first pass leaves (0,50) and the second empties it. If Cut merely skipped the bottom edge, that lone point would survive. I therefore check the size before the skip, at every edge, which gives an empty polygon here and still returns the lone point when the last edge, the top one, leaves it. This matters because the renderer state narrows its clip through IntersectPolygons, so the size of the result should not drift.

For a triangle that needs no cut, it would be cheaper to copy its vertices straight into out. I leave that alone. The loop computes u and v from the planes and takes the other fields from templateVertex, so a direct copy would change the colours in a mixed batch and the coordinates of a line that has been turned into a degenerate triangle. Such a triangle simply comes back from Cut as its own three points and then follows the same steps as any other.

MaxEdges goes away with this. It promises a limit of 30 edges, but a ClipPoly holds at most 12 points, so the limit can never be reached. An array of ClipPoly::MaxPoints edges fits every clip, and both construction loops can drop the extra condition. Their order must not change, since the order of the cuts decides which point comes first in the result and therefore where the fan starts. A clip with fewer than three corners leaves no edges, and Cut has to return an empty polygon for it, because running no pass at all would hand the subject back whole.

A test should send the three example triangles as one batch and expect nine vertices: three for the inside triangle, six for the crossing one and none for the last. The same clip listed in the opposite winding should cover the same area. For IntersectPolygons I would pin the touching triangle above as empty, a subject equal to the clip as four points in unchanged order, and a two-corner clip as empty. A clip that is not a rectangle, such as a diamond, is worth adding, because there the side tests are the only shortcut.

@@ -16,8 +16,9 @@
 // Compared with unnormalized line distances and cross products, so it is not in pixels: for an
 // edge 10 pixels long, a point within 0.01 pixels of the line counts as on it.
 constexpr float LineTolerance = 0.1f;
-// A clip polygon with more vertices is cut by its first 30 edges only.
-constexpr u32 MaxEdges = 30;
+
+// Where a point lies relative to a directed line. On is the band inside the tolerance.
+enum class LineSide { Outside, On, Inside };
 
 // The line through _p0 and _p1 as a·x + b·y + c = 0. For the edge from (0,0) to (1,0), the point
 // (0,-1) gives Distance 1 and is inside, while (0,1) gives -1 and is outside.
@@ -27,8 +28,12 @@
   LineEquation(const Vector<float>& _p0, const Vector<float>& _p1)
       : a(_p1.y - _p0.y), b(_p0.x - _p1.x), c(-a * _p0.x - b * _p0.y) {}
   float Distance(const Vector<float>& _p) const { return a * _p.x + b * _p.y + c; }
-  bool Inside(const Vector<float>& _p) const { return Distance(_p) > -LineTolerance; }
-  bool OnLine(const Vector<float>& _p) const { return std::fabs(Distance(_p)) < LineTolerance; }
+  // A NaN distance fails both comparisons and counts as outside.
+  LineSide Side(const Vector<float>& _p) const {
+    const float distance = Distance(_p);
+    if (std::fabs(distance) < LineTolerance) return LineSide::On;
+    return distance > 0 ? LineSide::Inside : LineSide::Outside;
+  }
   // Cramer's rule on this line and the one through _p and _q. det is 0 for parallel lines.
   Vector<float> Intersection(const Vector<float>& _p, const Vector<float>& _q) const {
     const float a2 = _q.y - _p.y, b2 = _p.x - _q.x, c2 = -a2 * _p.x - b2 * _p.y;
@@ -46,36 +51,80 @@
   return 0;
 }
 
-// Clips _in by the line into _out; _in is emptied.
-void ClipByLine(const LineEquation& _line, ClipPoly& _in, ClipPoly& _out) {
+// Clips _in, which has at least 2 points, by the line into _out.
+void ClipByLine(const LineEquation& _line, const ClipPoly& _in, ClipPoly& _out) {
   _out.Clear();
-  if (_in.Size() < 2) {
-    _in.Clear();
-    return;
-  }
   // Each edge runs from prev to cur, starting with the closing edge from the last point to the
   // first.
   Vector<float> prev = _in.Last();
+  LineSide prevSide = _line.Side(prev);
   for (u32 i = 0; i < _in.Size(); ++i) {
     const Vector<float> cur = _in[i];
-    const bool curOn = _line.OnLine(cur), prevOn = _line.OnLine(prev);
-    const bool curIn = _line.Inside(cur), prevIn = _line.Inside(prev);
-    if (curOn) {
-      _out.Add(cur);
-    } else if (!(prevOn && !curIn)) {
-      if (prevIn && curIn) {
-        _out.Add(cur);
-      } else if (prevIn && !curIn) {
-        _out.Add(_line.Intersection(cur, prev));
-      } else if (!prevIn && curIn) {
-        _out.Add(_line.Intersection(cur, prev));
-        _out.Add(cur);
+    const LineSide curSide = _line.Side(cur);
+    // An edge that starts or ends on the line needs no intersection: its end point serves.
+    if ((prevSide == LineSide::Inside && curSide == LineSide::Outside) ||
+        (prevSide == LineSide::Outside && curSide == LineSide::Inside)) {
+      _out.Add(_line.Intersection(cur, prev));
+    }
+    if (curSide != LineSide::Outside) _out.Add(cur);
+    prev = cur;
+    prevSide = curSide;
+  }
+}
+
+// The edges of a clip polygon, directed so that the inside of a convex clip lies on their positive
+// side. Built once, then used to cut any number of subjects.
+class ClipEdges {
+ public:
+  // A clip with fewer than 3 corners leaves no edges.
+  explicit ClipEdges(const ClipPoly& _clip) {
+    const u32 n = _clip.Size();
+    if (n < 3) return;
+    // Collinear first vertices also take the first branch.
+    if (Orientation(_clip[0], _clip[1], _clip[2]) != 1) {
+      for (u32 i = 0; i < n; ++i) {
+        m_Edges[m_Count++] = LineEquation(_clip[(i + n - 1) % n], _clip[i]);
       }
-    }
-    prev = cur;
-  }
-  _in.Clear();
-}
+    } else {
+      m_Edges[m_Count++] = LineEquation(_clip[0], _clip[n - 1]);
+      for (u32 i = n - 1; i >= 1; --i) {
+        m_Edges[m_Count++] = LineEquation(_clip[i], _clip[i - 1]);
+      }
+    }
+  }
+
+  // The part of the subject inside all edges. Without edges it is empty.
+  ClipPoly Cut(const ClipPoly& _subject) const {
+    if (m_Count == 0) return ClipPoly();
+    // A subject wholly outside one edge is gone before any cutting, and an edge with no subject
+    // point outside would only copy the polygon.
+    bool crossed[ClipPoly::MaxPoints] = {};
+    for (u32 k = 0; k < m_Count; ++k) {
+      u32 outside = 0;
+      for (u32 i = 0; i < _subject.Size(); ++i) {
+        if (m_Edges[k].Side(_subject[i]) == LineSide::Outside) ++outside;
+      }
+      if (outside == _subject.Size()) return ClipPoly();
+      crossed[k] = outside > 0;
+    }
+    // The two buffers swap roles at each cut.
+    ClipPoly buffers[2];
+    buffers[0] = _subject;
+    u32 current = 0;
+    for (u32 k = 0; k < m_Count; ++k) {
+      // Tested at skipped edges too: a single point survives only if the last edge left it.
+      if (buffers[current].Size() < 2) return ClipPoly();
+      if (!crossed[k]) continue;
+      ClipByLine(m_Edges[k], buffers[current], buffers[1 - current]);
+      current = 1 - current;
+    }
+    return buffers[current];
+  }
+
+ private:
+  LineEquation m_Edges[ClipPoly::MaxPoints];
+  u32 m_Count = 0;
+};
 
 // The plane value(x, y) = p·x + q·y + r through three points carrying the values.
 struct Plane {
@@ -109,7 +158,7 @@
 enum class FastResult { Keep, Drop, Clip };
 
 // Decides for the whole batch, not triangle by triangle. Keep is tested before Drop, so vertices
-// lying exactly on an edge are kept.
+// lying exactly on an edge are kept. After Clip, ClipEdges::Cut looks at each triangle by itself.
 FastResult RectFastPath(const ClipPoly& _clip, const ScreenVertex* _v, u32 _count) {
   const float left = std::min(_clip[0].x, _clip[1].x), right = std::max(_clip[0].x, _clip[1].x);
   const float top = std::min(_clip[0].y, _clip[2].y), bottom = std::max(_clip[0].y, _clip[2].y);
@@ -149,33 +198,7 @@
 }
 
 ClipPoly IntersectPolygons(const ClipPoly& _clip, const ClipPoly& _subject) {
-  const u32 n = _clip.Size();
-  if (n < 3) return ClipPoly();
-  LineEquation edges[MaxEdges] = {};
-  u32 edgeCount = 0;
-  // Edges are directed so that the inside of a convex clip lies on their positive side. Collinear
-  // first vertices also take this branch.
-  if (Orientation(_clip[0], _clip[1], _clip[2]) != 1) {
-    for (u32 i = 0; i < n && edgeCount < MaxEdges; ++i) {
-      edges[edgeCount++] = LineEquation(_clip[(i + n - 1) % n], _clip[i]);
-    }
-  } else {
-    edges[edgeCount++] = LineEquation(_clip[0], _clip[n - 1]);
-    for (u32 i = n - 1; i >= 1 && edgeCount < MaxEdges; --i) {
-      edges[edgeCount++] = LineEquation(_clip[i], _clip[i - 1]);
-    }
-  }
-  // a and b swap roles at each edge, since ClipByLine empties its input. After an even number of
-  // edges the result is in a: 4 edges go a→b→a→b→a.
-  ClipPoly a = _subject, b;
-  for (u32 k = 0; k < edgeCount; ++k) {
-    if (k % 2 == 0) {
-      ClipByLine(edges[k], a, b);
-    } else {
-      ClipByLine(edges[k], b, a);
-    }
-  }
-  return edgeCount % 2 == 0 ? a : b;
+  return ClipEdges(_clip).Cut(_subject);
 }
 
 void ClipVerticesToPoly(const ClipPoly& _clip, ScreenVertex* _vertices, u32& _count) {
@@ -205,12 +228,14 @@
   const ScreenVertex templateVertex = _vertices[0];
   ScreenVertex out[MaxClippedVertices];
   u32 outCount = 0;
+  // The clip is the same for the whole batch, so its edges are worked out once.
+  const ClipEdges edges(_clip);
   // Vertices are read three at a time. A trailing 1 or 2 vertices are ignored.
   for (u32 t = 0; t + 2 < _count; t += 3) {
     const ScreenVertex* triangle = _vertices + t;
     ClipPoly subject;
     for (int i = 0; i < 3; ++i) subject.Add({triangle[i].x, triangle[i].y});
-    const ClipPoly r = IntersectPolygons(_clip, subject);
+    const ClipPoly r = edges.Cut(subject);
     if (r.Size() < 3) continue;
     const Plane planeU(triangle, &ScreenVertex::u), planeV(triangle, &ScreenVertex::v);
     auto make = [&](const Vector<float>& _p) {
